The tests for `Exceptions::Throw` check `WouldThrow` in a single place, with a handler that refers to a local string and is never disconnected by the test, so later raises could write to a dead object. Nothing checks that the event comes before the logged error, or that an exception which is really thrown raises no event and logs nothing. Also unchecked are a second `Initialize` replacing the first tree, and a followed value overriding one set directly. Please cover these cases, also check event and error log in the value table and duplicate-key tests, and make the handler safe.

`Exceptions::Throw` has two outcomes. With the switch on it throws the exception. With the switch off it raises `WouldThrow`, logs "Exception has not been thrown! " followed by the message, and returns. The tests look at the first half of the silent outcome in one place only: `SwitchedOffReportsAndReturns` connects a handler and compares what it saw. The value table asks merely whether the call threw, and the duplicate-key test looks at the error log but not at the event.

That one handler is also a hazard. It is a lambda that captures everything by reference and writes to the local `seen`, and the `Connection` returned by `Connect` is discarded. `WouldThrow` is a static member, so the subscription can outlive the test body while `seen` cannot. A later test that calls `Throw` with the switch off would then assign to a destroyed string. Perhaps `ResetForTests` drops the handlers, but its description speaks only of unsubscribing and switching off, so that would still have to be checked. The test should be safe without relying on it.

I could keep the connection in a local `Engine::ScopedConnection` inside that test, which would remove the hazard and nothing else. I prefer to let the fixture do the listening. `SetUp` connects one handler that appends each message to `notThrown_`, and the member `wouldThrow_` owns the subscription. Any test can then check the event without writing its own handler, and the lifetime question is settled once for the whole class.

Two ordering details matter here. The handler has to be connected after `Exceptions::ResetForTests()` in `SetUp`, because a reset that does clear the event would otherwise silence the recorder before the test starts. The members also have to be declared with `notThrown_` before `wouldThrow_`. C++ destroys members in reverse order, so the connection is dropped first and the vector it writes to is still alive at that moment. `TearDown` can stay as it is, since disconnecting a subscription that is already gone is harmless.

For the checks I want one helper, `ExpectNotThrown`, which takes the messages that should have been withheld so far. It compares them with `notThrown_`, and it compares the same messages, each with the fixed prefix in front, with the captured errors. Both comparisons use whole vectors, so a missing, duplicated or reordered entry fails, and so does an unexpected additional error. An empty list states that nothing was withheld and no error was logged. The cost is that a failure is reported at a line inside the helper, but gtest still names the test and prints both vectors.

The value table gains most from this. At present each case throws the same text "x", so the captured errors could not tell the cases apart even if somebody looked at them. If each message is the quoted value instead, the record shows which cases were withheld. For the value " true", the present lines check only that `Throws("x")` returns false. With the new lines the message is "' true'", `Throws` still has to return false, and that message must appear once in the event record and once in the log behind the prefix. For "TRUE" the call has to throw, and "'TRUE'" must be in neither.

Over the whole table the expected list is therefore "'false'", "'yes'", "' true'" and "''", in that order. The quotes are useful for the last entry, because an empty message would be hard to recognise in a failure. I collect the list in the loop from `c.throws`, so a case added to the table later is covered without a second list to maintain. This relies on `Initialize` itself logging no error for values such as "yes". That is probably so, as such text simply counts as off.

The opposite outcome deserves its own test. With `SetThrowExceptions(true)`, `Throws("bad call")` has to return true and `ExpectNotThrown({})` has to hold. Without it, an implementation that raised the event or wrote the log entry and then threw as well would pass the basic tests, and a listener would be told about exceptions that were not withheld at all.

The order of event and report is documented on `WouldThrow`: it is raised before the exception is reported. Two separate vectors cannot show that, so one test connects a second handler that stores `capture_.Errors()` at the moment of each raise. For the messages "first" and "second" the stored counts must be 0 and 1. If the report came first, they would be 1 and 2. Using two exceptions also shows that the order holds after an error has already been logged. This handler refers to locals, so its `ScopedConnection` is a local too, declared after the vector it fills.

Two rules of the switch are also stated in the header without a test. `Initialize` replaces any earlier subscription, so I start with two trees that both hold "false" and initialize with each in turn. Changing the first tree to "true" must leave throwing off, while the same change on the second must turn it on. Starting from equal values is deliberate: the switch can only move because of the tree whose value has just changed.

The other rule is that a later change of a followed property overrides `SetThrowExceptions`. The tree holds "true", the switch is set to false directly, and a throw is withheld. Then the value becomes "TRUE". Both spellings mean on, but a property raises its change events when the stored text differs, so this is a real change and must switch throwing back on. I would not assign "true" again here, because an equal value raises no property event and the test would then be about something else.

In the duplicate-key test the helper takes over the size and text comparison without losing anything, since it demands exactly one error with the same full text. It adds that the event carried the same message, and that the attempt with "2", which really threw `std::invalid_argument`, did not raise it. Finally, the file will use `std::vector` and `Engine::ScopedConnection` by name, so it should include `<vector>` and `engine/core/Event.h` itself rather than rely on other headers for them.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "engine/core/Event.h"
 #include "framework/core/Exceptions.h"
 #include "framework/core/json/PropertyTree.h"
 #include "tests/support/CapturedDiagnostics.h"
@@ -21,7 +23,12 @@
 
 class ExceptionsTest : public ::testing::Test {
  protected:
-  void SetUp() override { Exceptions::ResetForTests(); }
+  void SetUp() override {
+    Exceptions::ResetForTests();
+    // Connected after the reset, so that the reset cannot drop the handler.
+    wouldThrow_ = Exceptions::WouldThrow.Connect(
+        [this](const std::exception& e) { notThrown_.push_back(e.what()); });
+  }
   void TearDown() override { Exceptions::ResetForTests(); }
 
   static std::shared_ptr<PropertyTree> Diagnostics(const std::string& value) {
@@ -42,18 +49,43 @@
     return false;
   }
 
+  // Checks that exactly these exceptions have been kept from being thrown so far, in this order:
+  // each one raised WouldThrow and was logged, and no other error was.
+  void ExpectNotThrown(const std::vector<std::string>& messages) const {
+    std::vector<std::string> errors;
+    for (const auto& message : messages) errors.push_back("Exception has not been thrown! " + message);
+    EXPECT_EQ(notThrown_, messages);
+    EXPECT_EQ(capture_.Messages(Engine::Severity::Error), errors);
+  }
+
   Halvorn::Testing::CapturedDiagnostics capture_;
+  std::vector<std::string> notThrown_;
+  // Declared after the vector that its handler fills, so that it disconnects first.
+  Engine::ScopedConnection wouldThrow_;
 };
 
 TEST_F(ExceptionsTest, SwitchedOffReportsAndReturns) {
-  std::string seen;
-  Exceptions::WouldThrow.Connect([&](const std::exception& e) { seen = e.what(); });
   // Off is the state that ResetForTests leaves behind.
   EXPECT_FALSE(Exceptions::ThrowExceptions());
   EXPECT_FALSE(Throws("bad call"));
-  EXPECT_EQ(seen, "bad call");
-  EXPECT_EQ(capture_.Messages(Engine::Severity::Error),
-            (std::vector<std::string>{"Exception has not been thrown! bad call"}));
+  ExpectNotThrown({"bad call"});
+}
+
+TEST_F(ExceptionsTest, SwitchedOnThrowsWithoutEventOrReport) {
+  Exceptions::SetThrowExceptions(true);
+  EXPECT_TRUE(Throws("bad call"));
+  ExpectNotThrown({});
+}
+
+TEST_F(ExceptionsTest, RaisesTheEventBeforeTheReport) {
+  // How many errors had been logged at each raise.
+  std::vector<int> errorsAtRaise;
+  Engine::ScopedConnection observer = Exceptions::WouldThrow.Connect(
+      [&](const std::exception&) { errorsAtRaise.push_back(capture_.Errors()); });
+  EXPECT_FALSE(Throws("first"));
+  EXPECT_FALSE(Throws("second"));
+  EXPECT_EQ(errorsAtRaise, (std::vector<int>{0, 1}));
+  ExpectNotThrown({"first", "second"});
 }
 
 TEST_F(ExceptionsTest, FollowsTheThrowExceptionsValue) {
@@ -64,10 +96,15 @@
     bool throws;
   } cases[] = {{"true", true}, {"TRUE", true},   {"True", true}, {"false", false},
                {"yes", false}, {" true", false}, {"", false}};
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
+    // Names the case, so that the record shows which ones did not throw.
+    const std::string message = "'" + c.value + "'";
     Exceptions::Initialize(Diagnostics(c.value));
-    EXPECT_EQ(Throws("x"), c.throws) << "'" << c.value << "'";
+    EXPECT_EQ(Throws(message), c.throws) << message;
+    if (!c.throws) expected.push_back(message);
   }
+  ExpectNotThrown(expected);
 }
 
 TEST_F(ExceptionsTest, WithoutTreeOrPropertyThrowingIsOn) {
@@ -92,6 +129,29 @@
   EXPECT_TRUE(Exceptions::ThrowExceptions()) << "no longer followed";
 }
 
+TEST_F(ExceptionsTest, InitializingAgainFollowsOnlyTheNewTree) {
+  auto first = Diagnostics("false");
+  auto second = Diagnostics("false");
+  Exceptions::Initialize(first);
+  Exceptions::Initialize(second);
+  first->AddOrUpdateProperty("throwExceptions", "true");
+  EXPECT_FALSE(Throws("x")) << "still follows the replaced tree";
+  second->AddOrUpdateProperty("throwExceptions", "true");
+  EXPECT_TRUE(Throws("x"));
+  ExpectNotThrown({"x"});
+}
+
+TEST_F(ExceptionsTest, DirectlySetValueHoldsUntilTheFollowedOneChanges) {
+  auto tree = Diagnostics("true");
+  Exceptions::Initialize(tree);
+  Exceptions::SetThrowExceptions(false);
+  EXPECT_FALSE(Throws("x"));
+  // Both spellings mean on, but the text differs, so this is a change that the switch follows.
+  tree->AddOrUpdateProperty("throwExceptions", "TRUE");
+  EXPECT_TRUE(Throws("x"));
+  ExpectNotThrown({"x"});
+}
+
 TEST_F(ExceptionsTest, DuplicateAddThrowsThenOnlyLogsAfterTheFlip) {
   auto diagnostics = Diagnostics("true");
   Exceptions::Initialize(diagnostics);
@@ -104,12 +164,9 @@
   // value "1".
   EXPECT_EQ(tree.AddProperty("a", "3"), nullptr);
   EXPECT_EQ(tree.GetProperty("a")->Value(), "1");
-  const auto errors = capture_.Messages(Engine::Severity::Error);
-  // Just one error: the attempt with "2" threw and was therefore not logged.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0],
-            "Exception has not been thrown! A property with the same key 'a' already exists in the property tree. "
-            "Consider using AddOrUpdateProperty method if you want different behaviour.");
+  // Just one entry: the attempt with "2" threw and was therefore neither raised nor logged.
+  ExpectNotThrown({"A property with the same key 'a' already exists in the property tree. "
+                   "Consider using AddOrUpdateProperty method if you want different behaviour."});
 }
 
 }  // namespace
